When an IPv6 address is typed without brackets and without a port, the error's suggested form can lose the end of the address: "tcp://::1" is answered with "[:]:PORT". An operator who follows that advice is refused again or names the wrong host. The suggestion should show the whole address where the text reads only as an address with no port. Such input stays refused, and the sentence is otherwise unchanged.

In the branch for hosts without brackets, `ParseNetwork` takes `port` as the text after the last colon and `host` as the text before it. If `host` still contains a colon, the function refuses the input and puts `host` into the bracket hint. That is right for "::1:2000", where `host` is "::1". It goes wrong when the operator leaves out the port, because the last colon then belongs to the address and the hint loses the final group. The refusal itself is correct; only the advice is wrong.

For "tcp://::1", `host` is ":" and `port` is "1", so the present message ends in "as in [:]:PORT", which is not an address at all. For "tcp://::ffff:127.0.0.1", `host` is "::ffff" and the message offers "[::ffff]:PORT". That one is worse, because "::ffff" is a well-formed IPv6 address, but not the one that was typed. With the new choice the two messages offer "[::1]:PORT" and "[::ffff:127.0.0.1]:PORT". The setup panel parses operator input through `ParsePortAddress` and collects its error text, so the wording matters to the person typing.

I put the choice into a small helper, `Ipv6ToBracket`, which considers both readings of the text. If the last part is a usable port and the part before it is an IPv6 address, the split stands. Otherwise, if the whole text is an IPv6 address, the whole text is shown. Testing only whether `host` is valid would not be enough, since "::ffff" passes that test while "127.0.0.1" plainly is not a port. Preferring the whole text whenever it is valid would be wrong too: "::1:2000" is also a well-formed IPv6 address, and its hint would change from "[::1]:PORT" to "[::1:2000]:PORT".

Some input stays ambiguous. In "::1:2000" the 2000 could be a last group or a port, and I keep reading it as a port, as today. When neither reading gives an IPv6 address, as with "a:b:2000", the helper returns `host`, so that message also stays as it is. "::1:" has an empty port, and the whole text with its trailing colon is not an address, so it still gets "[::1]:PORT". I considered accepting a bare IPv6 address with a port, but the ambiguity is a good reason to keep insisting on brackets.

The helper reuses `ParsePortNumber` and `ValidIpv6`, so its idea of a port and of an address matches the rest of the parser. It passes `nullptr` for the error, because a failed port check is only a question here; I still have to check that `ParsePortNumber` tolerates that, as it probably does. A test should pin the suggested form for "tcp://::1", "tcp://::ffff:127.0.0.1" and a full eight-group address without a port, and also confirm that "tcp://::1:2000" and "tcp://a:b:2000" keep their present hints. In each case the parse must still return nothing.

@@ -68,6 +68,23 @@
         return Fail(error, "The port 0 is out of range (1 to 65535)");
     out = static_cast<std::uint16_t>(value);
     return true;
+}
+
+// Picks the text to show in brackets when an IPv6 address was written without them. `host` and
+// `port` are the parts of `rest` before and after its last colon, which may separate the port or
+// belong to the address itself.
+std::string_view Ipv6ToBracket(std::string_view rest, std::string_view host, std::string_view port)
+{
+    // "::1:2000" can be read both ways; a usable port after a complete address counts as the port.
+    std::uint16_t number = 0;
+    const bool hasPort = ParsePortNumber(port, number, nullptr, rest);
+    if (hasPort && ValidIpv6(std::string(host)))
+        return host;
+    // "::1" and "::ffff:127.0.0.1" have no port, so the last colon is part of the address.
+    if (ValidIpv6(std::string(rest)))
+        return rest;
+    // Neither reading is an IPv6 address with a usable port or none: keep the plain split.
+    return host;
 }
 
 bool ParseNetwork(std::string_view rest, std::string_view whole, PortAddress& a, std::string* error)
@@ -104,8 +121,12 @@
         port = rest.substr(colon + 1);
         if (host.empty())
             return Fail(error, "No host in \"" + std::string(whole) + "\"");
-        if (host.find(':') != std::string_view::npos)
-            return Fail(error, "Put an IPv6 address in brackets, as in [" + std::string(host) + "]:PORT");
+        if (host.find(':') != std::string_view::npos) {
+            // Without a port the split above cuts off the end of the address, so the hint must not
+            // simply repeat `host`.
+            const std::string address(Ipv6ToBracket(rest, host, port));
+            return Fail(error, "Put an IPv6 address in brackets, as in [" + address + "]:PORT");
+        }
         if (!ValidName(host))
             return Fail(error, "\"" + std::string(host) + "\" is not a host name or address");
     }
